When the column count changes while the listbox heading is shown, header buttons keep state that belongs to another column. Going from 3 columns to 2 turns the pressed button of column 2 into the trailing filler, which still counts as pressed. A button made for an added column ignores the sort direction stored for that column, and a divider drag goes on for a column that has left. Each button should show its own column's state, the sorted column should show pressed again when it returns unless another header is pressed, and such a drag should end.

RebuildHeader matches nodes to slots by position. The loop takes mHeader[used], overwrites its filler flag and column with those of the slot, and then sets the caption, the bounds and, for a column, the caption alignment. The button's pressed value and sort direction are never looked at. That is right while a position keeps its meaning, and it is what lets a pressed button survive a width change. It is wrong when the column count changes, because the trailing filler then sits at another position.

Take 3 columns with column 2 pressed. The header has 5 nodes: a filler, columns 0, 1 and 2, and a filler. Setting the count to 2 leaves 4 slots, so the node at index 3, which was column 2, becomes the trailing filler, and the node at index 4 is closed. Under the present lines the filler's button gets an empty caption and new bounds, but GetValue still answers 1. With the new lines it answers 0.

A filler that counts as pressed is hard to get rid of. It stands for no column, so the code that releases the other headers when one is clicked probably passes fillers by, and the stale press would then stay on the strip. If the count goes back to 3, the same node becomes column 2 again with its old press, even when another header has been pressed in the meantime. Two buttons of one group then look pressed.

The opposite fault concerns direction. ColumnLayout keeps a direction for all 64 possible columns, whether or not they are in use, while a new BevelButton starts with direction 1. RebuildHeader never passes the stored direction to the button it makes. If column 2 is stored as descending and the count goes from 1 to 3, the button for column 2 is new and reports 1. Since a click probably stores the direction the button reports, the first click would replace the stored descending order with 1. With the new lines the button starts with the stored direction.

The third leftover is mResizing. A rebuild leaves it alone so that a divider drag can go on while its column changes width. When the dragged column is itself taken away, mResizing still names it, and later pointer motion would probably go on changing the width of a column the listbox no longer has. Once the header has been fitted to the columns, any mResizing at or above ColumnCount can be set to -1.

The common cause is that a node can change its part without its button being told. I therefore want one small function that puts a slot's part on a node and detects the change. If the part is the same, nothing else happens, so width changes and ordinary rebuilds keep presses exactly as now. If it differs, the button is released, and when the new part is a column, the button takes that column's stored direction.

For this comparison to work on a new node, its placeholder has to be something a column slot never equals. Today the placeholder is a non-filler with column 0, so a new node placed on column 0 would look unchanged and miss its direction. Making the placeholder a filler with column -1 solves that. A new node that becomes a column always counts as changed, and one that becomes a filler counts as unchanged, which is harmless because its button has no press to lose.

Releasing alone would lose something that works today by accident: going from 3 columns to 2 and back to 3 leaves column 2 pressed, because the node was merely relabelled. So when a button takes up the column in mSortedColumn, it should show pressed again. This also covers cases that fail today. With the count going from 3 to 1 and back to 3, the button for column 2 is new and comes up released even though the listbox is still sorted by it.

That press must not break the rule of one pressed header. The sorted column and the pressed button can differ, for instance if the program handles a header press without sorting. I therefore press the returning button only when no other column's button is pressed. The check comes after the surplus nodes are gone, so it sees only the final header. The button was released when it changed its part, so setting 1 does not trigger the reversal that BevelButton documents for setting 1 twice.

I leave presses out of a header built from nothing. After SetHasHeading the heading code calls RestoreHeaderPresses, and pressing the sorted column there is its job. Column 0 is the default sorted column, so pressing it on every first build could show an arrow on a listbox nobody has sorted. A flag read before any node is added tells the two situations apart. Directions are passed on in both cases, since they only repeat what the layout already holds.

I considered calling RestoreHeaderPresses at the end of RebuildHeader instead. It works on columns, so it would not reach a filler that still holds a press, which is the most visible part of the fault. It would also run on every rebuild, including each step of a divider drag, and could add a press on the sorted column while another header is rightly pressed. Deleting and rebuilding the whole header whenever the count changes would be simple too, but it would throw away presses and drags on columns that stay.

The refused rebuild needs no special care. All buttons are made before the header changes, and all three refusals return before the loop, so a header that cannot grow keeps its nodes and their state. When a later attempt succeeds, the existing nodes are still there and the added columns get their direction and, where due, the press. Shrinking needs no new nodes, so no button has to be made before the stale press and drag are cleared.

When a drag ends this way, headerTracking stays as it is, because the mouse button is still down and the release has yet to arrive. HeaderMouseUp probably clears it then, though how the owning pane routes that release still has to be checked. I also expect SetValue to ask for a repaint when the value changes, so I add no explicit redraw; that should be confirmed in BevelButton.

A test should press column 2 of 3, set the count to 2, and find the last entry of HeaderNodes with value 0. Back at 3, with column 2 still the sorted column, HeaderButton(2) should have value 1 and the other two 0; with column 0 pressed in between, it should stay released. A second test stores a descending direction for column 2 while there is 1 column, sets the count to 3 and reads SortDirection from the button. A third starts a drag on the divider of column 2, sets the count to 2 and expects ResizingColumn to answer -1. A drag on column 0 should survive the same change.

@@ -18,6 +18,29 @@
 constexpr int32_t kCursorResize = 6601;
 constexpr int32_t kCursorLeftEdge = 6602;
 constexpr int32_t kCursorRightEdge = 6603;
+
+// Puts the slot's part, a column or a filler, on the node. A button that keeps its part keeps its
+// press and direction too. One that changes its part is released, because the press belonged to the
+// column it stood for before, and a new column gives it the sort direction stored for that column.
+// Answers whether the node took up a column that it did not stand for before.
+bool TakeHeaderPart(CommonListboxHeader* node, const HeaderSlot& slot, const ColumnLayout& columns) {
+  // All fillers are the same part, as none of them stands for a column.
+  const bool samePart = node->filler == slot.filler && (slot.filler || node->column == slot.column);
+  node->filler = slot.filler;
+  node->column = slot.column;
+  if (samePart) return false;
+  if (node->button->GetValue() != 0) node->button->SetValue(0);
+  if (slot.filler) return false;
+  node->button->SetSortDirection(columns.SortDirection(slot.column));
+  return true;
+}
+
+// Whether the button of any column is pressed. Every node must have its button.
+bool AnyColumnPressed(const std::vector<CommonListboxHeader*>& header) {
+  for (const CommonListboxHeader* node : header)
+    if (!node->filler && node->button->GetValue() == 1) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +168,9 @@
 // Brings the header in line with the columns by reusing the buttons it has, so a pressed button
 // stays pressed and a divider drag goes on while its column changes width. Missing buttons are
 // made first and surplus ones closed last: going from 3 columns to 2 takes the slots from 5 to 4,
-// and one button is closed.
+// and one button is closed. The button of column 2 becomes the trailing filler in that case, so
+// the press and the drag of a column that leaves are given up here. When the sorted column comes
+// back to a header that is still standing, its button shows pressed again.
 void CommonListbox::RebuildHeader() {
   TextStyle style;
   style.fontName = FontName();
@@ -161,6 +186,9 @@
   // The room to hold every button, and the buttons the header lacks, are
   // had before the header changes: without them it stays as it was.
   const size_t slots = size_t(mColumns.HeaderSlotCount());
+  // A header built from nothing gets its press from RestoreHeaderPresses, when the caller wants
+  // one; only a header that already stands has a press to carry on.
+  const bool standing = !mHeader.empty();
   std::vector<CommonListboxHeader*> made;
   // Gives up the nodes made so far. The last of them may have no button yet, hence the check.
   auto letGo = [&] {
@@ -188,8 +216,10 @@
     return refused();
   }
   for (size_t i = mHeader.size(); i < slots; i++) {
-    // The filler flag and column are placeholders, filled in when the node gets its slot below.
-    auto* node = new (std::nothrow) CommonListboxHeader(false, 0, this);
+    // The filler flag and column are placeholders, filled in when the node gets its slot below. A
+    // new node starts as a filler, so that any column, 0 included, is a new part for it and gives
+    // its button the stored sort direction.
+    auto* node = new (std::nothrow) CommonListboxHeader(true, -1, this);
     if (!node) return refused();
     made.push_back(node);
     try {
@@ -217,6 +247,8 @@
   int32_t top = list.top - height + 1;
   int32_t bottom = top + height + 1 - borders.bottom;
   size_t used = 0, taken = 0;
+  // The button that took up the sorted column in this rebuild, null when none did.
+  BevelButton* sortedButton = nullptr;
   for (int32_t i = 0; i < mColumns.HeaderSlotCount(); i++) {
     const HeaderSlot slot = mColumns.HeaderSlotAt(i);
     string caption = slot.filler ? string() : mColumns.Heading(slot.column);
@@ -227,8 +259,8 @@
     // Ownership of the node passes from the made list to the header here.
     if (used == mHeader.size()) mHeader.push_back(made[taken++]);
     CommonListboxHeader* node = mHeader[used];
-    node->filler = slot.filler;
-    node->column = slot.column;
+    const bool newColumn = TakeHeaderPart(node, slot, mColumns);
+    if (newColumn && standing && slot.column == mSortedColumn) sortedButton = node->button;
     if (node->button->Caption().Compare(caption) != 0) node->button->SetCaption(caption);
     node->button->SetBounds(r, false);
     if (!slot.filler) {
@@ -244,6 +276,13 @@
     node->button->Close();
     delete node;
   }
+  // The headers are a group with one pressed button, so the sorted column shows its press only
+  // when no other column has been pressed meanwhile. The button was released when it took up the
+  // column, so this press does not reverse its direction.
+  if (sortedButton && !AnyColumnPressed(mHeader)) sortedButton->SetValue(1);
+  // A divider drag ends when its column has left the listbox; the drag of a column that stays goes
+  // on.
+  if (mResizing >= mColumns.ColumnCount()) mResizing = -1;
   horizontalRangeStale = true;
 }
 
